The bad-request test for the enclosing-symbol lookup checks each line number only one-sidedly: a negative start, but an oversized or missing end. It should also cover the mirrored cases, line numbers of the wrong JSON type, a numeric file path and an array with one value too many. It should pin that the largest 32-bit line number and an unknown extra member are still accepted, so the limit of what is refused is clear.

The table in BadRequestsAreErrors treats the two line numbers unevenly. It sends -1 only as startLine, 4294967296 only as endLine, and leaves out only endLine. A mistake in how one of the two fields is declared or converted can therefore go unnoticed. If startLine were cut to 32 bits, for example, 4294967296 would become 0 and the request would be looked up as if it were valid, and no row here would object. The table also has no line number of the wrong JSON type, no filePath that is not text, and an array that is too short but none that is too long.

I add the mirrored rows first: endLine -1, startLine 4294967296, and a request without startLine. For the last one I expect "missing field `startLine`", because the existing row already gets "missing field `endLine`" and the engine's record reader uses one message form for any required field. The ast action probably goes through that reader, since the texts match. For the other new rows I use nullptr, as the neighbouring range rows do, which most likely means that an error is required but its wording is free. Pinning exact texts for a fraction or a null would tie this test to the reader's phrasing without saying more about the request.

The type rows send endLine as "1", 1.5 and null. Each is a value that a lenient reader might turn into a number: "1" could be parsed, 1.5 cut to 1, and null read as 0 or as absent. With the present rows, such a change would pass. With the new ones, a reply that carries data instead of an error fails the test. The numeric filePath and the array of five values, ["/r", "a.rs", 1, 1, 1], follow the same idea. The record reader wants exactly one array element per field, so a fifth value is an error and is not silently dropped.

Refusals alone do not show where the limit lies, so I also pin two requests that must stay accepted. The record reader skips unknown keys, so an object for Shop.cs line 12 with an additional "column" member should give the same data as the array form, which answers "C::M". Comparing it with that reply's data is stricter than checking one name. The second request uses 4294967295 for both lines, one below the value that is refused. It must answer with the language "C#". I check only the language there, because the point is that the number is accepted, not what the lookup makes of such a line.

I leave out line 0, since nothing here says whether it counts as a bad request or as a line with no symbol, and a test should not decide that by accident. The engine itself needs no change: these cases record behaviour that it should already have, and the existing rows keep their expectations.

@@ -185,6 +185,24 @@
        "missing field `endLine`"},
       {"get-enclosing-symbol",
        {{"repoPath", "/r"}, {"filePath", "a.rs"}, {"startLine", -1}, {"endLine", 1}}, nullptr},
+      // Both line numbers are held to the same rules.
+      {"get-enclosing-symbol",
+       {{"repoPath", "/r"}, {"filePath", "a.rs"}, {"startLine", 1}, {"endLine", -1}}, nullptr},
+      {"get-enclosing-symbol",
+       {{"repoPath", "/r"}, {"filePath", "a.rs"}, {"startLine", 4294967296}, {"endLine", 1}}, nullptr},
+      {"get-enclosing-symbol", {{"repoPath", "/r"}, {"filePath", "a.rs"}, {"endLine", 1}},
+       "missing field `startLine`"},
+      // Text, a fraction or null does not stand in for a line number, nor a number for a path.
+      {"get-enclosing-symbol",
+       {{"repoPath", "/r"}, {"filePath", "a.rs"}, {"startLine", 1}, {"endLine", "1"}}, nullptr},
+      {"get-enclosing-symbol",
+       {{"repoPath", "/r"}, {"filePath", "a.rs"}, {"startLine", 1}, {"endLine", 1.5}}, nullptr},
+      {"get-enclosing-symbol",
+       {{"repoPath", "/r"}, {"filePath", "a.rs"}, {"startLine", 1}, {"endLine", nullptr}}, nullptr},
+      {"get-enclosing-symbol",
+       {{"repoPath", "/r"}, {"filePath", 7}, {"startLine", 1}, {"endLine", 1}}, nullptr},
+      // One value too many is refused, not dropped.
+      {"get-enclosing-symbol", json::array({"/r", "a.rs", 1, 1, 1}), nullptr},
       {"get-enclosing-symbol",
        {{"repoPath", "/r"}, {"filePath", "a.rs"}, {"startLine", 1}, {"endLine", 4294967296}}, nullptr},
       {"get-enclosing-symbol", json::array({"/r", "a.rs", 1}), "invalid length 3"},
@@ -207,6 +225,17 @@
   const json reply = bridge.request(
       "ast", "get-enclosing-symbol", json::array({repo.path().string(), "Shop.cs", 12, 12}));
   EXPECT_EQ(reply["data"]["symbol"]["fullyQualifiedName"], "C::M");
+  // So is an object with a member that the engine does not know; it changes nothing.
+  const json extra = bridge.request("ast", "get-enclosing-symbol",
+                                    {{"repoPath", repo.path().string()},
+                                     {"filePath", "Shop.cs"},
+                                     {"startLine", 12},
+                                     {"endLine", 12},
+                                     {"column", 3}});
+  EXPECT_EQ(extra["data"], reply["data"]) << extra;
+  // The largest line number that can be asked about; one more is refused above.
+  const json largest = enclosing("Shop.cs", 4294967295U, 4294967295U);
+  EXPECT_EQ(largest["language"], "C#") << largest;
 }
 
 }  // namespace
